The sentence tests lean almost entirely on Latin text, although the rules they check depend on whether a letter is lower case, upper case or has no case at all. Chinese and Hindi letters have no case, and Cyrillic has its own, so a mistake there could pass unnoticed. Please extend the checks for sentence ends, sentence starts, paragraph splitting and sentence extraction with Chinese and Cyrillic text, and add Hindi text to the splitting and extraction checks, including vowel signs counting towards the minimum length. Existing checks and the library's behaviour stay as they are.

The sentence routines rest on one distinction: a lower-case letter blocks or postpones a sentence start, while a capital, a digit or a letter without case does not. The header states this for `FirstValidStartOfSentence`, `SentencesFromParagraph` and `SentencesExtractedFromParagraph`. The present checks near the places I want to extend are mostly English. The `EndOfSentence` table has one danda row, and the splitter table has one row of two Chinese sentences. A classifier that knew case only for ASCII, or that treated a caseless letter as lower case, could get past many of these checks.

I want to extend the existing tables rather than build a separate fixture per language. The tables already carry the start, the text and the expected result, and `SCOPED_TRACE` prints the text of a failing row in the extraction loop, so a new row costs one line and reports itself clearly. Only the start-finding routines get a separate test, because their checks are individual calls and share one Chinese string. I keep the `\u` escapes, so the expected values do not depend on the encoding of the source file.

For `EndOfSentence`, the interesting point is what follows the mark. The header says that a terminator ends the sentence only if no letter or digit follows it directly. For the Chinese text "你好。 他来", a start of 1 gives 3, because a space follows the full stop. Without the space and with a second full stop at the end, the first mark is passed over and the answer is 6, the last position. That may surprise a reader, since the paragraph splitter does cut between unspaced Chinese sentences, so it deserves a row and a comment. A start of 4 in the spaced text also gives 6, this time because the text ends there.

The Cyrillic row for `EndOfSentence` has a lower-case word after the dot and still expects 3. This routine looks at whether a letter touches the mark, not at the case of the next word. Pinning that down keeps the case rule where it belongs, in the routines that find a start.

For the start-finding routines, the Chinese string has its second sentence at position 5 and a length of 6. The position is therefore below the length, so `FirstCharAfterSentenceEndUpperCase` cannot answer true merely because it stands on the last character. The Cyrillic pair differs only in the case of the letter at 5, and the answers are false and true. `FirstValidStartOfSentence` on "да. Нет" gives 5, and so does the same lower-case word followed by Chinese. With both words in lower case the result is -1, in line with the existing "only lower case" check.

In `SentencesFromParagraph`, the same Cyrillic contrast decides the number of pieces. "Да. Нет." becomes two sentences, while "Да. нет." stays whole. I add a Hindi row that uses the danda, and a mixed row where a Latin sentence is followed by Chinese. The mixed row matters because the existing Chinese row uses the ideographic full stop throughout, so it does not show that an ordinary dot before a caseless letter also splits.

`SentencesExtractedFromParagraph` has two rules of its own. An open tail is dropped or closed depending on the first argument, and a sentence must be longer than the minimum to be kept. The Chinese tail therefore needs two characters under a minimum of 1, since a single ideograph would be dropped even with closing on. A Cyrillic row also checks that a lower-case word does not open a sentence, so only "Нет." remains from "да. Нет.".

The minimum is counted in letters, marks and numbers, and the existing "Ab. Cdef. Gh" row contains only letters. The first Hindi sentence has two letters and two vowel signs before the danda. Under a minimum of 3 it closes only if the signs count, and otherwise it would run on into the second sentence. These expectations follow from the header's contract, so nothing in the library has to change.

@@ -57,6 +57,12 @@
       {1, u"Pi is 3.5", 9},
       {9, u"He left. Then", 13},
       {1, u"\u0928\u092E\u0964 \u0915", 3},  // danda
+      // The ideographic full stop ends a sentence before a space, but is passed over when an
+      // ideograph follows it directly. The case of the next word does not matter (Cyrillic).
+      {1, u"\u4F60\u597D\u3002 \u4ED6\u6765", 3},
+      {4, u"\u4F60\u597D\u3002 \u4ED6\u6765", 6},
+      {1, u"\u4F60\u597D\u3002\u4ED6\u6765\u3002", 6},
+      {1, u"\u0414\u0430. \u043D\u0435\u0442", 3},
       {1, u"", -1},
       {0, u"abc", -1},
       {4, u"abc", -1},
@@ -94,6 +100,25 @@
   EXPECT_EQ(FirstValidStartOfSentence(u"only lower case", 1), -1);
   EXPECT_EQ(FirstValidStartOfSentence(u"...", 1), -1);
   EXPECT_EQ(FirstValidStartOfSentence(u"abc", 7), -1);
+}
+
+// A letter without case is a valid start; a lower-case letter of another alphabet is not.
+TEST(SentenceStarts, LettersOutsideLatin) {
+  // The second Chinese sentence starts at 5, below the length of 6.
+  const std::u16string han = u"\u4F60\u597D\u3002 \u4ED6\u6765";
+  EXPECT_EQ(FirstLetterOrDigitPosAfterSentenceEnd(han, 3), 5);
+  EXPECT_TRUE(FirstCharAfterSentenceEndUpperCase(han, 5));
+  EXPECT_EQ(FirstValidStartOfSentence(han, 1), 1);
+  EXPECT_EQ(FirstValidStartOfSentence(han, 3), 5);
+
+  // The two Cyrillic texts differ only in the case of the letter at 5.
+  EXPECT_FALSE(FirstCharAfterSentenceEndUpperCase(u"\u0414\u0430. \u043D\u0435\u0442", 5));
+  EXPECT_TRUE(FirstCharAfterSentenceEndUpperCase(u"\u0414\u0430. \u041D\u0435\u0442", 5));
+
+  // The lower-case word at 1 is passed over for a capital or an ideograph at 5.
+  EXPECT_EQ(FirstValidStartOfSentence(u"\u0434\u0430. \u041D\u0435\u0442", 1), 5);
+  EXPECT_EQ(FirstValidStartOfSentence(u"\u0434\u0430. \u4F60\u597D", 1), 5);
+  EXPECT_EQ(FirstValidStartOfSentence(u"\u0434\u0430. \u043D\u0435\u0442", 1), -1);
 }
 
 // One row holds the input, the separator (empty means sentence detection) and the expected pieces.
@@ -120,6 +145,13 @@
       {u"Wait... Now", u"", {u"Wait...", u"Now"}},
       {u"\u00A7 One \u00A7 Two", u"", {u"\u00A7 One \u00A7", u"Two"}},
       {u"\u4E00\u4E8C\u3002\u4E09\u56DB\u3002", u"", {u"\u4E00\u4E8C\u3002", u"\u4E09\u56DB\u3002"}},
+      // Cyrillic has case, so a lower-case word keeps the text together; Devanagari letters and
+      // ideographs have none and start a new sentence.
+      {u"\u0414\u0430. \u041D\u0435\u0442.", u"", {u"\u0414\u0430.", u"\u041D\u0435\u0442."}},
+      {u"\u0414\u0430. \u043D\u0435\u0442.", u"", {u"\u0414\u0430. \u043D\u0435\u0442."}},
+      {u"\u0928\u092E\u0964 \u0915\u092E\u0964", u"",
+       {u"\u0928\u092E\u0964", u"\u0915\u092E\u0964"}},
+      {u"Hi. \u4F60\u597D", u"", {u"Hi.", u"\u4F60\u597D"}},
       {u"No terminator at all", u"", {u"No terminator at all"}},
       {u"   ", u"", {}},
       {u"", u"", {}},
@@ -193,6 +225,15 @@
       {false, 1, u"Pi is 3.14 now. Yes.", {u"Pi is 3.14 now.", u"Yes."}},
       // too short to count: the marks are passed over until enough letters were seen
       {false, 3, u"Ab. Cdef. Gh", {u"Ab. Cdef."}},
+      // a letter without case opens a sentence, a lower-case Cyrillic one does not
+      {false, 1, u"\u4F60\u597D\u3002\u4ED6\u6765\u3002",
+       {u"\u4F60\u597D\u3002", u"\u4ED6\u6765\u3002"}},
+      {false, 1, u"\u4F60\u597D\u3002\u4ED6\u6765", {u"\u4F60\u597D\u3002"}},
+      {true, 1, u"\u4F60\u597D\u3002\u4ED6\u6765", {u"\u4F60\u597D\u3002", u"\u4ED6\u6765"}},
+      {false, 1, u"\u0434\u0430. \u041D\u0435\u0442.", {u"\u041D\u0435\u0442."}},
+      // two letters and two vowel signs before the first danda: the signs count to the minimum
+      {false, 3, u"\u0915\u093F\u0924\u093E\u0964 \u0915\u093F\u0924\u093E\u092C\u0964",
+       {u"\u0915\u093F\u0924\u093E\u0964", u"\u0915\u093F\u0924\u093E\u092C\u0964"}},
       {false, 1, u"   ", {}},
       {true, 1, u"", {}},
   };
